The seed tests say little beyond whether a seed loads. For queue.msg they check a handful of values, so a loader that swaps a message's sender and user value, or reads wrong integers, still passes. Nothing checks that a loaded model is marked changed, or that a part still has a view after a failed load. Truncation is only tried where a seed happens to be cut. Please have the tests pin down these results, and show that message list records and model records of versions 12 to 18 fail whenever their end is missing.

The three loops over seeds mostly compare a load's return value with what the seed's name promises. For queue.msg the test goes further: it requires three messages, then looks at three values of the third message and one bool of the second. Nothing there reads the first message, and nothing reads a sender number or a user value. The model loop and the envelope loop stop at the bool that Load returns.

That leaves room for real mistakes. The record behind queue.msg is documented in MessageListRecord: a click with the integers 10, 20 and 1, then part 100's message with user value 7, then part 200's message of type 29 that starts with the float 1.5. Suppose the loader stored the two leading fields of a message the wrong way round. The second message would come out with senderNumber 7 and userValue 100, and the present checks would all still pass, because they only look at arguments. With the sender expected to be 100 and the user value 7, the same mistake fails on two lines.

I check the documented values field by field. Comparing a saved copy of the queue with the input bytes is another route, but it would mix the writer into a test about loading, and a field swapped the same way in both directions would cancel out. I also turn the argument count of the third message from an EXPECT into an ASSERT, and assert the counts of the first two. The lines that follow index into those vectors, so a short vector should stop the test there instead of reading past its end.

For the model, the header states that a successful Load marks the model changed. A fresh model already starts out changed, so checking the flag straight after a load would prove nothing. I therefore clear it with SetChanged(false) before the load and look at IsChanged only when the load succeeded. I leave the flag after a failed load unchecked, because the header promises only that fields read before the failure keep their new values.

For the envelopes, the header of the part says that a failed load leaves a fresh plain view, never none. The loop reuses part 1 for each seed, so a part left without a view would be carried into the next load unnoticed. I keep the part in a local variable, compare the result of Load as now, and then require GetView to be non-null. That holds after success as well as after failure, so the check needs no condition. I do not compare the view's type, since the promise I want to hold here is that the view exists.

Truncation is the remaining gap. The seeds cut.msg and input_cut.ctl are each one fixed input, so they exercise one length apiece. A loader that ignores a short read in some other field would not be caught by them. I add a test that takes a whole record and tries each length from 0 up to its full size, expecting success only at the full size. It builds on the byte-by-byte records from MessageListRecord and ModelRecord, so no committed seed has to change.

Two lengths of the message list record show what this pins down. At length 3 the message count itself is an int32 with a byte missing, so Load has to return false. One byte short of the end, the type of the last argument is incomplete. That argument has the unknown type 9, which carries no value bytes, so a loader that treated an unreadable type as unknown would accept the record. The new test expects false there and true at the full length.

For the model I run the same sweep over versions 12 to 18, the range that the expression 12 + bytes[0] % 7 can give. Each version stores its own set of fields, so a short read could be missed in one version and noticed in the rest. The failure message names both version and length, since a bare length would not say which record broke. I leave envelopes out of the sweep, because how many bytes the view reads would first have to be checked.

Each shortened record is copied into a buffer of its own size. Passing a smaller size over the full vector would give the same verdicts, but a read past the stated end would then land in valid memory and a memory checker would stay silent. Length 0 may give a null data pointer, and the CFileImageAnalyser constructor accepts that as an empty range. The records are small, so the extra loads should cost little time. The comment above the first test describes what this file checks, so it has to mention the new checks too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the committed fuzz seeds equal to what the seed writers produce now, then feeds the same
-// bytes to the real loaders and checks which of them load. In the seeds loaded here the first byte
+// bytes to the real loaders and checks which of them load and what a load leaves behind. Message
+// list and model records are also tried cut at every length. In the seeds loaded here the first byte
 // is a selector and the rest is the input: for message seeds its parity picks the loader, for part
 // records and envelopes it picks the version given to Load. The expected outcome hangs on the
 // seed's name, so renaming a seed changes what is expected of it.
@@ -45,7 +46,18 @@
       ok = parts::core::CGUIMessageList::Load(in, queue);
       if (name == "queue.msg") {
         ASSERT_EQ(queue.size(), 3u);
-        EXPECT_EQ(queue[2].arguments.size(), 4u);
+        EXPECT_EQ(queue[0].senderNumber, 0);
+        ASSERT_EQ(queue[0].arguments.size(), 3u);
+        EXPECT_EQ(queue[0].arguments[0].intValue, 10);
+        EXPECT_EQ(queue[0].arguments[1].intValue, 20);
+        EXPECT_EQ(queue[0].arguments[2].intValue, 1);
+        EXPECT_EQ(queue[1].senderNumber, 100);
+        EXPECT_EQ(queue[1].userValue, 7);
+        ASSERT_EQ(queue[1].arguments.size(), 1u);
+        EXPECT_EQ(queue[2].senderNumber, 200);
+        EXPECT_EQ(queue[2].type, 29);
+        ASSERT_EQ(queue[2].arguments.size(), 4u);
+        EXPECT_EQ(queue[2].arguments[0].floatValue, 1.5f);
         EXPECT_EQ(queue[2].arguments[3].type, 9);
         EXPECT_EQ(queue[2].arguments[2].stringValue, "ab");
         EXPECT_TRUE(queue[1].arguments[0].boolValue);
@@ -64,9 +76,15 @@
 {
   for (const auto& [name, bytes] : testsupport::parts::PartRecordSeeds()) {
     parts::core::CGUIModel model(1280, 720);
+    // A new model starts out changed; cleared here, the flag shows what the load does to it.
+    model.SetChanged(false);
     fileimage::CFileImageAnalyser in(bytes.data() + 1, bytes.size() - 1);
     // The remainder keeps the version between 12 and 18: a first byte of 9 gives 12 + 9 % 7 = 14.
-    EXPECT_EQ(model.Load(in, 12 + bytes[0] % 7), name[0] == 'v') << name;
+    const bool ok = model.Load(in, 12 + bytes[0] % 7);
+    EXPECT_EQ(ok, name[0] == 'v') << name;
+    if (ok) {
+      EXPECT_TRUE(model.IsChanged()) << name;
+    }
   }
   parts_test::FakeHost host;
   parts::core::CGUIComponentList table(host);
@@ -74,7 +92,38 @@
     fileimage::CFileImageAnalyser in(bytes.data() + 1, bytes.size() - 1);
     // One table serves the whole loop and part 1 is reused, so each load also runs over whatever
     // the seed before it left, even after a failure.
-    EXPECT_EQ(table.GetOrCreateComponent(1)->Load(in, 12 + bytes[0] % 7), name.rfind("plain", 0) == 0) << name;
+    parts::core::CGUIComponent* part = table.GetOrCreateComponent(1);
+    EXPECT_EQ(part->Load(in, 12 + bytes[0] % 7), name.rfind("plain", 0) == 0) << name;
+    // Loaded or failed, the part is never left without a view.
+    EXPECT_NE(part->GetView(), nullptr) << name;
+  }
+}
+
+// The first `length` bytes of a record in a buffer of just that size, so that a memory checker
+// sees any read past the cut.
+testsupport::parts::Bytes Cut(const testsupport::parts::Bytes& record, size_t length)
+{
+  return testsupport::parts::Bytes(record.data(), record.data() + length);
+}
+
+TEST(PartSeeds, ARecordLoadsOnlyAtItsFullLength)
+{
+  const testsupport::parts::Bytes messages = testsupport::parts::MessageListRecord();
+  for (size_t length = 0; length <= messages.size(); ++length) {
+    const testsupport::parts::Bytes cut = Cut(messages, length);
+    fileimage::CFileImageAnalyser in(cut.data(), cut.size());
+    parts::core::MessageQueue queue;
+    EXPECT_EQ(parts::core::CGUIMessageList::Load(in, queue), length == messages.size()) << "length " << length;
+  }
+  // The versions a seed's first byte can select.
+  for (int32_t version = 12; version <= 18; ++version) {
+    const testsupport::parts::Bytes record = testsupport::parts::ModelRecord(version);
+    for (size_t length = 0; length <= record.size(); ++length) {
+      const testsupport::parts::Bytes cut = Cut(record, length);
+      fileimage::CFileImageAnalyser in(cut.data(), cut.size());
+      parts::core::CGUIModel model(1280, 720);
+      EXPECT_EQ(model.Load(in, version), length == record.size()) << "version " << version << ", length " << length;
+    }
   }
 }
 
